The tests of the game sidecar check how note lines are written, but hardly how they are read back. The one check that uses the notebook reader only counts the notes, so a reader that mixed up a turn, an ant, a mark or a text would go unnoticed. The window and the renderer depend on that reader. Extend the tests so that notes are compared field by field after reading, from text and from a saved file. They should also cover lookup by turn and by ant, and the refusal of malformed note lines with their line number.

The sidecar has two sides: TGameMeta writes it, and readers take it apart again. For notes, the present checks lean almost entirely on the writing side. They compare ToText with an expected string, or compare NotesSince with the notes that went in, and NotesSince never passes through the text at all.

The one place here that does go through the text is the check that ParseNotes(Meta.ToText()).Size() equals 2 at the end of the test about a dropped turn. It proves that two note lines are recognised and nothing more. If ParseNotes swapped Dx and Dy or lost the colour, that count would still be 2.

That matters because TNoteBook is what the window, the inspector and the renderer use. They ask it for the notes of a turn, the note of one ant in a turn, or every note of an ant. A mistake there shows a player's author the wrong explanation for a move, and nobody would suspect the reader, since the file itself looks right.

I want one comparison that every test can share. TNote has a defaulted operator==, so two notes can be compared whole, with no list of fields that goes stale. TNoteBook hands out pointers, though, and comparing pointers would compare addresses. So a small function copies the notes behind the pointers, and a second one collects the notes of a book turn by turn up to a given last turn.

The second function must not hide anything. If the reader filed a note under turn 0, or under a turn past the last one asked for, walking the turns would simply skip it. I therefore also compare the number of collected notes with Book.Size(). A misplaced note then fails the test as a wrong count, even where the remaining notes happen to match.

An alternative is to format the notebook back into JSON and compare texts. That needs a second writer in the tests, and a mistake shared by both writers would cancel out. Comparing TNote values against the ones that were put in is shorter and more direct.

The test about notes in their places is a good spot for the stronger check, but only after turn 2 is dropped. The list Kept then holds the notes of turns 1 and 3, and reading the remaining text must give exactly that list. Before the drop, the comment in that test speaks of values an engine never gives. The reader promises to refuse wrong fields, and I do not know whether such values count as wrong, so I leave that text alone.

The longest note line deserves the same treatment. Its text is ZV_NOTE_TEXT_MAX bytes of value 1, that is 60 of them, each written as the six characters \u0001. Today the test compares only the written line, with its 360 escaped characters. With the new check, reading the line must bring back one note of turn 4 whose text is again 60 bytes, so a reader that kept the escapes or cut the text by its written length would fail.

Lookup needs a test of its own. I record a note of ant 1 in turn 5 first, then one of ant 1 in turn 2, then one of ant 0 in turn 2, with a fault and a line of an unknown kind in between. NotesOf(2) must give ant 1 before ant 0, because within a turn the order is that of giving and not of the ant's number. NotesOfAnt(1) must give turn 2 before turn 5, although the file has them the other way round.

The same test pins the empty answers. NoteOf(5, 0) is null, since ant 0 says something only in turn 2, and NotesOf(3) is empty even though the fault and the unknown line both belong to turn 3. A sidecar that holds only its first line gives a notebook for which Empty() is true.

Malformed note lines are the other gap. The existing refusals go through ParseGameMeta, which hands note lines on as a kind it does not interpret. ParseNotes is the one that looks at their fields, and its contract is an EZuviranException with the same prefix and the line number. I build a good line first and assert that it is read, so each bad case differs from it in a known way.

Take the case with a good note on line 2, an empty line 3 and then a note whose text is the number 5. The message must start with "Ошибка в файле сведений об игре, строка 4: ", because empty lines count as well. A missing y right after the first line gives number 2. I compare only this prefix: the wording after it is not spelled out for note lines in the reader's contract, and pinning a guess would be wrong.

Saving is the last step to cover. The test that writes a sidecar beside its log saves a game without notes, so ReadNotes is not exercised there. Giving that game one note of turn 1 leaves the checks on the first line valid, and ReadNotes(Path) must return that note. Once the sidecar is removed, ReadNotes must raise EInOutError, as ReadGameMeta does. I keep the new file check to the plain sidecar, because the contract of ReadNotes does not mention the compressed form.

No existing check gets weaker. The count of 2 stays, and beside it the notes read from the text are compared with the list NotesSince has just returned, so the live view and the file must agree. The comment at the top of the file lists what the tests cover, so it has to mention the notebook too. All of this rests on the declared behaviour of the readers, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The sidecar of a log: written as JSON Lines, read back, unknown kinds skipped, bad
-// lines refused, counts kept per seat and the lines of an abandoned turn forgotten; and
-// the one wording of a player's failure.
+// lines refused, counts kept per seat and the lines of an abandoned turn forgotten; its
+// notes as a notebook gives them back, by turn and by ant; and the one wording of a
+// player's failure.
 #include "sim/GameMeta.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
   return Game;
 }
 
+// Copies of the notes a notebook points to, so that they are compared by value.
+std::vector<TNote> Copies(const std::vector<const TNote*>& Found) {
+  std::vector<TNote> Notes;
+  for (const TNote* Note : Found) Notes.push_back(*Note);
+  return Notes;
+}
+
+// The notes of Book turn by turn, from turn 1 to LastTurn, each turn's in the order given.
+std::vector<TNote> NotesByTurn(const TNoteBook& Book, int32_t LastTurn) {
+  std::vector<TNote> Notes;
+  for (int32_t Turn = 1; Turn <= LastTurn; ++Turn)
+    for (const TNote& Note : Copies(Book.NotesOf(Turn))) Notes.push_back(Note);
+  // A note filed under a turn outside that range would be missed above, so the count must agree.
+  EXPECT_EQ(Notes.size(), Book.Size());
+  return Notes;
+}
+
 TEST(PlayerFailureTextTest, NamesSeatFromOneTurnAndAnt) {
   // Only the seat is shifted for people: hill 1 is shown as player 2, while the turn and the ant
   // are shown as they are counted.
@@ -178,6 +196,46 @@
   }
 }
 
+// ParseGameMeta hands note lines on unread; the notebook's reader looks at their fields.
+TEST(GameMetaTest, BadNoteLinesAreRefusedWithTheirNumber) {
+  TGameMeta Meta;
+  Meta.SetGame(TwoPlayers());
+  // Nothing is recorded yet, so the text is the first line alone.
+  const std::string First = Meta.ToText();
+  // A note line in parts, with its "y" left out between them.
+  const std::string Start =
+      "{\"kind\": \"note\", \"turn\": 1, \"hill\": 0, \"ant\": 2, \"x\": 3, ";
+  const std::string Rest =
+      "\"dx\": 0, \"dy\": 0, \"mark\": false, \"colour\": 0, \"text\": ";
+  const std::string Good = Start + "\"y\": 4, " + Rest + "\"стою\"}\n";
+  // The whole line is read, so each case below is refused for its own fault.
+  ASSERT_EQ(ParseNotes(First + Good).Size(), 1u);
+  const struct {
+    std::string Text;
+    int Line;  // the number the error names
+  } Cases[] = {
+      // No "y" at all.
+      {First + Start + Rest + "\"стою\"}\n", 2},
+      // A text where an integer belongs.
+      {First + Good + Start + "\"y\": \"4\", " + Rest + "\"стою\"}\n", 3},
+      // An integer where the text belongs; the empty line before it counts too.
+      {First + Good + "\n" + Start + "\"y\": 4, " + Rest + "5}\n", 4},
+      // Not an object.
+      {First + Good + "[1]\n", 3},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const std::string Prefix =
+        "Ошибка в файле сведений об игре, строка " + std::to_string(Case.Line) + ": ";
+    try {
+      ParseNotes(Case.Text);
+      ADD_FAILURE() << "no error";
+    } catch (const EZuviranException& Error) {
+      EXPECT_EQ(std::string(Error.what()).rfind(Prefix, 0), 0u) << Error.what();
+    }
+  }
+}
+
 TEST(GameMetaTest, CountsPerSeatAndForgetsAnAbandonedTurn) {
   TGameMeta Meta;
   Meta.SetGame(TwoPlayers());
@@ -320,6 +378,8 @@
   Kept.push_back(All[8]);
   EXPECT_EQ(Meta.NotesSince(Cursor), Kept);
   EXPECT_EQ(Meta.ToText(), Head + kNotesTextDropped);
+  // Read from that text, the notes left are the same in every field.
+  EXPECT_EQ(NotesByTurn(ParseNotes(Meta.ToText()), 3), Kept);
 }
 
 // A text of control characters is written six bytes for each: the longest line there is.
@@ -343,6 +403,48 @@
             "{\"kind\": \"note\", \"turn\": 4, \"hill\": 1, \"ant\": 2, \"x\": 3, \"y\": 4, "
             "\"dx\": 0, \"dy\": 0, \"mark\": false, \"colour\": 0, \"text\": \"" +
                 Escaped + "\"}\n");
+  // Reading takes the escapes back: the text is as long as it was given.
+  EXPECT_EQ(NotesByTurn(ParseNotes(Text), 4), std::vector<TNote>{Note});
+}
+
+// The notebook finds notes by turn and by ant, also when the file has the turns out of
+// order and lines of other kinds between the notes.
+TEST(GameMetaTest, NotesReadBackAreFoundByTurnAndByAnt) {
+  const auto Make = [](int32_t Turn, int32_t Ant, std::string_view Text) {
+    TNote Note;
+    Note.Turn = Turn;
+    Note.Ant = Ant;
+    Note.X = 3;
+    Note.Y = 4;
+    Note.SetText(Text);
+    return Note;
+  };
+  const TNote Late = Make(5, 1, "домой");
+  const TNote Early = Make(2, 1, "к еде");
+  const TNote Other = Make(2, 0, "стою");
+  TGameMeta Meta;
+  Meta.SetGame(TwoPlayers());
+  EXPECT_TRUE(ParseNotes(Meta.ToText()).Empty());
+  Meta.AddNote(Late);
+  Meta.AddFault({3, 0, 1, TFailureCause::Fault, "SIGSEGV"});
+  Meta.AddNote(Early);
+  Meta.AddLine("future", {{"turn", int64_t{3}}});
+  Meta.AddNote(Other);
+
+  const TNoteBook Book = ParseNotes(Meta.ToText());
+  EXPECT_FALSE(Book.Empty());
+  // Within turn 2 the order is that of giving, so ant 1 stays before ant 0.
+  EXPECT_EQ(NotesByTurn(Book, 5), (std::vector<TNote>{Early, Other, Late}));
+  // Turn 3 has a fault and a line of an unknown kind, but no note.
+  EXPECT_TRUE(Book.NotesOf(3).empty());
+  // The notes of one ant come by turn, although the file has turn 5 first.
+  EXPECT_EQ(Copies(Book.NotesOfAnt(1)), (std::vector<TNote>{Early, Late}));
+  EXPECT_TRUE(Book.NotesOfAnt(7).empty());
+  const TNote* Found = Book.NoteOf(2, 0);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(*Found, Other);
+  // Ant 0 spoke in turn 2 only.
+  EXPECT_EQ(Book.NoteOf(5, 0), nullptr);
 }
 
 // The engine's way of keeping notes checks each record as CheckNote does, also when the
@@ -438,6 +540,8 @@
   EXPECT_EQ(Notes[1].Turn, 2);
   EXPECT_EQ(Notes[1].Ant, 1);
   EXPECT_EQ(ParseNotes(Meta.ToText()).Size(), 2u);
+  // The file and the live view agree on the notes, not only on their number.
+  EXPECT_EQ(NotesByTurn(ParseNotes(Meta.ToText()), 2), Notes);
 }
 
 // A turn dropped after its notes filled more storage than a turn's worth: the notes
@@ -576,8 +680,13 @@
   EXPECT_EQ(Path, Log.string() + ".meta");
   TGameMeta Meta;
   Meta.SetGame(TwoPlayers());
+  TNote Note;
+  Note.Turn = 1;
+  Note.SetText("стою");
+  Meta.AddNote(Note);
   Meta.SaveToFile(Path);
   EXPECT_EQ(ReadGameMeta(Path).Game, TwoPlayers());
+  EXPECT_EQ(NotesByTurn(ReadNotes(Path), 1), std::vector<TNote>{Note});
   // Compressed, as a tournament keeps it, it reads as the plain one.
   CompressFile(Path, Path + ".gz");
   EXPECT_EQ(ReadGameMeta(Path + ".gz").Game, TwoPlayers());
@@ -588,6 +697,7 @@
   EXPECT_FALSE(fs::exists(Path + ".gz"));
   TGameMeta::RemoveFor(Log.string());  // nothing there: no error
   EXPECT_THROW(ReadGameMeta(Path), EInOutError);
+  EXPECT_THROW(ReadNotes(Path), EInOutError);
   // A missing folder is not created; the error names the path and then the system's reason.
   EXPECT_THROW_MESSAGE(
       Meta.SaveToFile("/nonexistent-folder/x.meta"), Exception,
